When filtering is reapplied without jumping to the first record and the current record is gone, TMoneyTable throws the user back to the first record, even if neighbouring records in the record window are still available. The table should then stay close: prefer the nearest following record of the window, then the nearest preceding one, and raise the scroll events for that move. If none remains, go to the first record.

When GoFirst is false and the table is not empty, ApplyFiltering tries one record only. It passes the record number of ActiveBuffer() to MoveToRecord, calls Resync if Status is 0, and calls First() for any other status. In a long table, a user who loses the current record, for example because another user has deleted it, therefore lands at the top and has to find the place again. At least one caller passes false outright, precisely because it wants to keep the position.

The dataset already holds what is needed to do better. The framework keeps a window of consecutive records, with ValidCount() valid buffers and the current one at ActiveRecord(), and BufferRecNo gives the record number of any of them. I can put the same MoveToRecord question to the neighbours before giving up. Scanning the engine table for the nearest surviving record would reach further, but it needs a definition of nearness in index order and could cost many engine calls. The window bounds the work to ValidCount() calls, and in the common case, where the current record still passes, there is still exactly one. The order is the current position, then the following records, then the preceding ones from the nearest backwards. I put it in a small helper in the anonymous namespace, so that the loop in ApplyFiltering only asks and stops at the first success.

Take a window holding records 40, 41, 42 and 43 with 41 current, so ActiveRecord() is 1. If 41 is gone, the present code gets a non-zero Status and calls First(). The new code tries positions 1, 2, 3, 0 and settles on 42 at position 2. If 43 is current and gone, the order is 3, 2, 1, 0 and the table settles on 42 again, this time as the preceding record. If all four are refused, First() runs as it does today. The same holds for a window of a single record, which is what a table without attached data links probably has, so such a table sees no difference.

Landing on a neighbour changes the current record, and Resync alone probably does not raise the scroll events, whereas First() probably does. An application that follows AfterScroll would otherwise miss the move, so I call DoBeforeScroll and DoAfterScroll around Resync in that case. When the current record survives, only Resync runs, as now. FAtEof and FAtBof are still cleared before the first attempt, and a failed HRESULT from MoveToRecord still raises through OleCheck instead of counting as a missing record.

A test should attach a link with a window of several records, remove the current record behind the table's back and call ApplyFiltering(false). It should expect the following record to be current and each scroll event to have fired once. Further cases are the last record of the window, which should fall back to the preceding one, a window whose records are all gone, which should end on the first record, and a surviving current record, which should raise no scroll event.

@@ -29,6 +29,16 @@
     }
     PSafeArray Release() noexcept { return std::exchange(Array, nullptr); }
 };
+
+// The window positions 0 .. Count-1 in the order in which their records are
+// tried as the current one: Active itself, those after it, then those before
+// it, the nearest first.
+std::vector<int> PositionsByNearness(int Active, int Count) {
+    std::vector<int> Positions;
+    for (int I = Active; I < Count; ++I) Positions.push_back(I);
+    for (int I = Active - 1; I >= 0; --I) Positions.push_back(I);
+    return Positions;
+}
 
 }  // namespace
 
@@ -110,16 +120,31 @@
         First();
     } else if (!IsEmpty()) {
         // The current record stays current when it still passes; one that
-        // is gone (deleted by another user, say) leaves the table on its
-        // first record instead of failing after the filter has changed.
+        // is gone (deleted by another user, say) gives way to the nearest
+        // record of the window that is left, or else to the first record,
+        // instead of failing after the filter has changed.
         FAtEof = false;
         FAtBof = false;
-        std::int32_t Status = 0;
-        OleCheck(FEngineTable->MoveToRecord(BufferRecNo(ActiveBuffer()), &Status));
-        if (Status == 0)
+        const int Current = ActiveRecord();
+        int Found = -1;
+        for (const int Position : PositionsByNearness(Current, ValidCount())) {
+            std::int32_t Status = 0;
+            OleCheck(FEngineTable->MoveToRecord(BufferRecNo(Buffers(Position)), &Status));
+            if (Status == 0) {
+                Found = Position;
+                break;
+            }
+        }
+        if (Found < 0) {
+            First();
+        } else if (Found == Current) {
             Resync(TResyncMode{});
-        else
-            First();
+        } else {
+            // Another record becomes current: a move like any other.
+            DoBeforeScroll();
+            Resync(TResyncMode{});
+            DoAfterScroll();
+        }
     }
 }
 
